The tests compare just one frame layout, the request, with bytes written by hand. For replies and real-time pushes there is no such comparison, so if encoder and decoder changed together, the tests could stay green while the trading server stopped understanding the frames. Please pin the byte layout of the reply and of the real-time push in the same way, including the lists of rows and blocks, and check that both decoders read those bytes back into the same frame. The request check should keep testing what it tests now.

The comment at the top of the tests gives the reason for comparing with handwritten bytes: a change made to encoder and decoder alike should still fail. It also admits that only one layout gets this treatment, and that layout is the request. The header declares three frame kinds, kRequest, kReply and kRealPush, each with its own EncodeFrame overload and its own body decoder. Two of the three therefore lack the protection that the comment describes.

This matters because a pure round trip cannot notice a symmetric mistake. Suppose someone swaps message_code and message in both the reply encoder and DecodeReplyBody. A reply with code "0000" and message "ok" still comes back equal, because each side undoes what the other does. The server on the far end, however, expects the order that the header documents, so it would put the message where the code belongs. The same holds for a narrower count or a different byte order in the rows.

The expected bytes have to come from the documented format and not from the encoder's output. For a reply the header gives a four-byte id, a kind byte, eight bytes of TR code, a refused byte, two texts and then the rows. A push is a real type byte, a record kind byte, a key text and the blocks. Texts carry a 32-bit length and lists carry a 32-bit count, both little-endian, which is also how the request test spells them.

For the reply I take id 0x01020304, kind 5, code "pibofwng", refused set, the texts "0000" and "ok", and two rows, the first holding "A" and "bc" and the second empty. The body starts with 4, 3, 2, 1, 5, and the refused byte after the TR code is 1. The rows begin with a count of 2, then a count of 2 for the first row, and the body ends with a zero count for the empty row. That makes 51 bytes, so the whole frame has 59. With today's lines nothing compares these bytes; with the new ones, the swapped texts from above would fail, because "ok" with length 2 would stand where "0000" with length 4 is expected.

For the push I use real type 85, record kind 'K', key "101W3000" and two blocks of different sizes, {"h"} and {"0", "25010"}. The differing sizes show that each block carries its own count, and the texts of one and five characters show that each text carries its own length. This body is 45 bytes long. The letter 'K' goes in as its character value, the same way the request type 'T' is written in the request bytes.

All three comparisons need the eight header bytes, and copying that line twice more would invite a slip in the kind or the length. I would rather have one small helper, WithHeader, that takes the kind number and the body. It still spells out 'Q', 'T', the kind, the zero and the length by hand, and it does not call EncodeFrame, so the comparison stays independent. It fills in only the lowest length byte, so it holds for bodies under 256 bytes, and its comment should say so. The request body is 33 bytes, so that test expects exactly the same string as before, and only its remark about the length byte needs rewording.

In both new tests I also pass the handwritten body straight to the decoder and compare the result with the frame I started from. If the encoder alone goes wrong, only the first expectation fails; if the decoder alone goes wrong, only the second does. That tells the reader which side to look at. I leave PeekFrame out here, since the body is already at hand and the request test covers the path through the header.

Two separate tests are better than extending the request test, because a failure then names the frame kind that moved. The opening comment has to change too, since it would otherwise still claim that one layout is pinned. The reply case fixes the refused byte for a refused reply only; a reply that is not refused should probably carry 0 there, but that is a smaller question than the field order and widths that I want to pin now.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the trading frames and checks that PeekFrame and the body decoders read
  * back what EncodeFrame writes. PeekFrame comes first: it tells whether a whole frame has arrived
  * and hands out its kind and body. The kind then picks the decoder, since the body itself does not
- * carry it. One layout is compared with bytes written by hand, so a change made to encoder and
- * decoder alike still fails.
+ * carry it. The layout of each kind is compared with bytes written by hand, so a change made to
+ * encoder and decoder alike still fails.
  */
 #include "terminal/commgate/trading_frame.h"
 
@@ -16,6 +16,12 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Puts a header written by hand in front of `body`. Only the lowest of the four length bytes is
+// filled in, so the body has to stay under 256 bytes.
+std::string WithHeader(int kind, const std::string& body) {
+  return Bytes({'Q', 'T', kind, 0, static_cast<int>(body.size()), 0, 0, 0}) + body;
 }
 
 TEST(TradingFrameTest, RequestMatchesHandWrittenBytes) {
@@ -32,10 +38,10 @@
   request.body = "xy";
   // Numbers are little-endian: the id 0x01020304 goes out as 4, 3, 2, 1. Counts and text lengths
   // take four bytes each, so the body is 10 + 8 + 4 + 4 + 1 + 4 + 2 = 33 bytes and its size fits
-  // the single byte filled in below.
+  // the single byte that WithHeader fills in.
   const std::string body = Bytes({4, 3, 2, 1, 'T', 1, 2, 3, 9, 5}) + "PIIO3724" + Bytes({1, 0, 0, 0, 1, 0, 0, 0}) +
                            "A" + Bytes({2, 0, 0, 0}) + "xy";
-  const std::string expected = Bytes({'Q', 'T', 1, 0, static_cast<int>(body.size()), 0, 0, 0}) + body;
+  const std::string expected = WithHeader(1, body);
   EXPECT_EQ(EncodeFrame(request), expected);
 
   FrameView view;
@@ -43,6 +49,34 @@
   EXPECT_EQ(view.kind, FrameKind::kRequest);
   EXPECT_EQ(view.frame_size, expected.size());
   EXPECT_EQ(DecodeRequestBody(view.body), request);
+}
+
+TEST(TradingFrameTest, ReplyMatchesHandWrittenBytes) {
+  TrReplyFrame reply;
+  reply.request_id = 0x01020304;
+  reply.request_kind = 5;
+  reply.tr_code = "pibofwng";
+  reply.refused = true;
+  reply.message_code = "0000";
+  reply.message = "ok";
+  reply.rows = {{"A", "bc"}, {}};
+  // The refused flag is the 1 after the code. The rows are a count of rows, then for each row a
+  // count of texts and the texts; the empty row at the end is just a zero count.
+  const std::string body = Bytes({4, 3, 2, 1, 5}) + "pibofwng" + Bytes({1, 4, 0, 0, 0}) + "0000" +
+                           Bytes({2, 0, 0, 0}) + "ok" + Bytes({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + "A" +
+                           Bytes({2, 0, 0, 0}) + "bc" + Bytes({0, 0, 0, 0});
+  EXPECT_EQ(EncodeFrame(reply), WithHeader(2, body));
+  EXPECT_EQ(DecodeReplyBody(body), reply);
+}
+
+TEST(TradingFrameTest, RealPushMatchesHandWrittenBytes) {
+  const RealPushFrame push{85, 'K', "101W3000", {{"h"}, {"0", "25010"}}};
+  // Blocks are laid out like the rows of a reply.
+  const std::string body = Bytes({85, 'K', 8, 0, 0, 0}) + "101W3000" +
+                           Bytes({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + "h" +
+                           Bytes({2, 0, 0, 0, 1, 0, 0, 0}) + "0" + Bytes({5, 0, 0, 0}) + "25010";
+  EXPECT_EQ(EncodeFrame(push), WithHeader(3, body));
+  EXPECT_EQ(DecodeRealPushBody(body), push);
 }
 
 TEST(TradingFrameTest, ShortTrCodeIsZeroPaddedAndComesBackWhole) {
